The hop measurement is harder to read than the little it does. Its sums of squares and window moves are spelled out in index loops, casts and a rotate whose wrapped value is thrown away. The relation between a sine's mean square, its amplitude and the block detector's magnitude is worked out by hand in three places, each in its own form. Please express the summing and shifting in current standard C++, and state that relation in one spot, so that the squelch checks can be compared at a glance. Levels, the silence and loudness decisions and `squelchDb` must give the same results as today.

I start from what `measure` has to say: how loud the newest hop is, how loud the whole window is, and whether each is above the squelch and the room's floor. The present lines do say that, but the reader has to reassemble it from loops and inline arithmetic. Nothing here computes a wrong value. The weakness is that the meaning is buried, and that one conversion is written three times.

The conversion is the part that matters most. A sine of amplitude A has a mean square of A * A / 2, and the block detector gives it a magnitude of about `kMagnitudePerAmplitude` times A. `squelchDb` goes from magnitude to mean square, through a local called `squelchAmplitude`. The `hop.silent` expression goes the other way, with the square root and the factor on one line. The `loud` test goes that way too, but it splits the work between a local called `amplitude` and a multiplication in the next statement.

These three must agree, because a squelch in decibels that differs from the squelch inside `measure` would make the follower contradict itself. `NoteFollower` does take its decibel threshold from `squelchDb`, so the agreement has a real user. I therefore want the two directions next to each other and next to the constant. `sineMagnitude` takes a mean square and returns the magnitude, and `sineMeanSquare` does the inverse. Each is a couple of lines, and a reader can check one against the other without scrolling.

Both helpers belong in the unnamed namespace, since they only serve this translation unit. The comment above the constant ends today with the remark that the squelch means about the same to both detectors. That remark explains the conversion more than the number, so I move it to the helpers and leave the measured values with the constant.

One alternative is to compare in decibels everywhere, testing `hop.levelDb` against `squelchDb(squelch)`. It looks neat, but it is not the same test. `decibels` adds 1e-20 before the logarithm, and the logarithm rounds, so a level exactly at the squelch could fall on the other side. A squelch of zero would still find digital silence silent, with -200 dB on both sides, but today that is simply because 0 <= 0, and I want that comparison kept as it stands. So the checks stay in magnitudes.

The helpers take a mean square, whereas the present lines compute 2 * `hopSquares` / `kHop` from the sum. I have to be sure that dividing first does not change a bit. `kHop` is 256 and `kWindow` is 1024, both powers of two, and so is the factor 2. Multiplying or dividing a double by a power of two is exact unless it overflows or becomes subnormal, and sums of squares of filtered 16-bit samples stay well away from both. The order therefore makes no difference, and the strict and non-strict comparisons see the same numbers.

A worked case confirms the hop side. Take a squelch of 5000 and a hop holding a sine of amplitude 9 over whole cycles, so that the sum of squares is 10368. Today the expression gives the root of 2 * 10368 / 256, which is 9, times 553, which is 4977, and the hop is silent. With the helper, `hopMean` is 40.5, twice that is 81, the root is 9, and the magnitude is again 4977. At amplitude 10 both forms give 5530, so the squelch alone no longer makes the hop silent.

The inverse can be checked with the same figures. `squelchDb(5530)` divides by 553 to get 10, squares and halves it to 50, and returns about 16.99 dB. `sineMeanSquare` performs those same operations in the same order, so `squelchDb` becomes a single call to `decibels` around it with an unchanged result.

Next come the sums. The hop's loop runs an `int` from `kWindow - kHop` to `kWindow` and casts it to `std::size_t` for each access, only to name the last `kHop` samples. `window()` already returns a `std::span<const float>`, and its `last(kHop)` says exactly that. I put the summing itself in `sumOfSquares`. For the window, the loop over `m_hopSquares` is a plain total, which `std::accumulate` expresses directly and which lets `windowSquares` become const.

I choose `std::accumulate` over `std::transform_reduce` on purpose. The latter is free to regroup the additions, and with floating point a different grouping can change the last bits of the sum. `std::accumulate` is a strict left fold starting from the value I give it, so it adds the samples in the same order as the loop. The initial value has to be 0.0 and not 0, because the type of the accumulator follows from it and an `int` would truncate each partial sum. The lambda takes its sample as a `double`, so the squaring happens in double precision as it does now.

Then there are the two moves. `std::rotate` on `m_hopSquares` carries the oldest sum round to the back, where the next statement immediately overwrites it. `std::shift_left` by one states the intent without the pointless wrap. In `take`, the overlapping `std::copy` is the same operation by `kHop` places. It is legal because the destination starts before the source, but the reader has to verify that. The file already uses `std::numbers`, so it is C++20, and `std::shift_left` is available from `<algorithm>`.

After `std::shift_left` the vacated tail should not be relied on in general. Here that is harmless in both places: `m_hopSquares.back()` is assigned at once, and the tail of `m_window` is refilled sample by sample until `take` reports a full hop. The move also stays behind `m_movePending`, so the measured window remains readable until the next sample arrives. The store in `take` can address that tail from `m_window.end()`, which drops the cast and matches the idea that the current hop is the end of the window.

For the decisions I name the parts. `hop.silent` becomes the or of a squelch test and a floor test, and `loud` becomes a const instead of a variable that is assigned and then narrowed. The floor still only counts when `floorKnown` holds, so a null `floor` is never dereferenced. `clears` is still only asked once the squelch is passed, because I keep it on the right of the short-circuiting and.

Tests should pin the behaviour down, not the helpers, which have no outside name. The existing check that `squelchDb(5000)` matches a sine of amplitude 5000 / 553 covers the inverse direction. Worth having beside it are a sine a little below and a little above the squelch, checked for `silent`, and a loud hop followed by quiet ones, where `windowDb` stays raised until the loud hop has left the window. The last one would catch a shift in the wrong direction. All of these should pass equally before and after, which is the point of the work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "audio/HopNoiseFloor.h"
 #include "audio/PitchBands.h"
@@ -29,9 +31,25 @@
 
 // A sine of amplitude A gives the block detector a magnitude of about
 // kMagnitudePerAmplitude x A at most (its weighted 2048 samples; measured
-// 542 to 551 x A at 440, 1046 and 2093 Hz), so the squelch means about the
-// same to both.
+// 542 to 551 x A at 440, 1046 and 2093 Hz).
 constexpr double kMagnitudePerAmplitude = 553;
+
+// The squelch is such a magnitude, while the levels here are mean squares,
+// A x A / 2 for a sine. These two lead from one to the other, so that the
+// squelch means about the same to both detectors.
+
+// The magnitude of a sine with this mean square.
+double sineMagnitude(double meanSquare)
+{
+    return std::sqrt(2 * meanSquare) * kMagnitudePerAmplitude;
+}
+
+// The mean square of a sine with this magnitude.
+double sineMeanSquare(double magnitude)
+{
+    const double amplitude = magnitude / kMagnitudePerAmplitude;
+    return amplitude * amplitude / 2;
+}
 
 // A note's period repeats with a normalized correlation near 1 (0.95 and
 // more in the synthesizer's notes), 0.9 with white noise 10 dB below;
@@ -41,6 +59,13 @@
 // A note that sounds keeps its period down to this: in white noise 10 dB
 // below the notes, a soft note's period reached only 0.7 to 0.8 at times.
 constexpr double kHoldClarity = 0.5;
+
+// Added up in order, in double precision.
+double sumOfSquares(std::span<const float> samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double sum, double s) { return sum + s * s; });
+}
 
 } // namespace
 
@@ -86,50 +111,47 @@
 {
     // Moved only now, so that the window measured stays readable.
     if (m_movePending) {
-        std::copy(m_window.begin() + kHop, m_window.end(), m_window.begin());
+        std::shift_left(m_window.begin(), m_window.end(), kHop);
         m_movePending = false;
     }
     const double x = sample;
     const double y = m_b0 * x + m_z1;
     m_z1 = m_b1 * x - m_a1 * y + m_z2;
     m_z2 = m_b2 * x - m_a2 * y;
-    m_window[static_cast<std::size_t>(kWindow - kHop + m_filled)] = static_cast<float>(y);
+    // The current hop is the window's tail.
+    *(m_window.end() - kHop + m_filled) = static_cast<float>(y);
     return ++m_filled == kHop;
 }
 
 double HopAnalysis::squelchDb(double squelch)
 {
-    const double squelchAmplitude = squelch / kMagnitudePerAmplitude;
-    return decibels(squelchAmplitude * squelchAmplitude / 2);
+    return decibels(sineMeanSquare(squelch));
 }
 
 FollowerHop HopAnalysis::measure(double squelch, bool toneCheck, const HopNoiseFloor* floor, bool sounding)
 {
     // Each hop's sum of squares, once; the window's is the last few hops'.
-    double hopSquares = 0;
-    for (int i = kWindow - kHop; i < kWindow; ++i) {
-        const double s = m_window[static_cast<std::size_t>(i)];
-        hopSquares += s * s;
-    }
-    std::rotate(m_hopSquares.begin(), m_hopSquares.begin() + 1, m_hopSquares.end());
+    const double hopSquares = sumOfSquares(window().last(kHop));
+    std::shift_left(m_hopSquares.begin(), m_hopSquares.end(), 1);
     m_hopSquares.back() = hopSquares;
-    double windowSquares = 0;
-    for (const double h : m_hopSquares)
-        windowSquares += h;
+    const double windowSquares = std::accumulate(m_hopSquares.begin(), m_hopSquares.end(), 0.0);
+
+    const double hopMean = hopSquares / kHop;
+    const double windowMean = windowSquares / kWindow;
     FollowerHop hop;
-    hop.levelDb = decibels(hopSquares / kHop);
-    hop.windowDb = decibels(windowSquares / kWindow);
+    hop.levelDb = decibels(hopMean);
+    hop.windowDb = decibels(windowMean);
 
     const bool floorKnown = floor && floor->known();
     // This hop alone is silence: below the squelch or the room's noise.
-    hop.silent = std::sqrt(2 * hopSquares / kHop) * kMagnitudePerAmplitude <= squelch ||
-                 (floorKnown && hop.levelDb < floor->db());
+    const bool hopBelowSquelch = sineMagnitude(hopMean) <= squelch;
+    const bool hopBelowFloor = floorKnown && hop.levelDb < floor->db();
+    hop.silent = hopBelowSquelch || hopBelowFloor;
 
-    // Loud enough: the squelch, as a sine's amplitude, and the room's floor.
-    const double amplitude = std::sqrt(2 * windowSquares / kWindow);
-    bool loud = amplitude * kMagnitudePerAmplitude > squelch;
-    if (floorKnown)
-        loud = loud && floor->clears(hop.windowDb, sounding);
+    // Loud enough: the window over the squelch, as a sine's magnitude, and
+    // over the room's floor once that is known.
+    const bool overSquelch = sineMagnitude(windowMean) > squelch;
+    const bool loud = overSquelch && (!floorKnown || floor->clears(hop.windowDb, sounding));
     if (loud) {
         const PeriodMeasure period = m_period->measure(m_window);
         hop.frequency = period.frequency;
